The call geometry tests leave edge cases unchecked, so a mistake there would go unnoticed. No box test uses a band that starts above 0 Hz, or a call that crosses the band's limits or the end of the view. Selection and stepping are not tried on calls that share a time range or start on two channels. A widened view is not checked against either end of the sequence when the range is near it. Please cover these cases, along with time-expanded calls that fall outside the view, while keeping the existing checks.

These tests are the executable statement of how calls, measured in real time and frequency, map onto a view that works in file time and frequency. What they check is sound, but several inputs are too convenient. A wrong formula can agree with the right one on them, so I want inputs where the two disagree. This concerns test coverage only; I have no evidence that the geometry functions misbehave.

The time-expanded box test is the first example. It has one call, at real 0.25 s to 0.26 s and 20 kHz to 40 kHz, in a view of 2 s to 3 s with a band of 0 to 10 kHz. With factor 10 the expected rectangle runs from (0.5, 0.6) to (0.6, 0.8). That proves the placement of a call that is shown, but nothing there proves that a call outside the view in file units is left out. I add a call at 120 kHz to 140 kHz, which is 12 kHz to 14 kHz in the file and so above the band. I also add one at real 2.5 s, which is file 25 s and so after the view, although its real time would fall inside it. One box must still come out, now with index 1.

The band of that view starts at 0, and this hides a class of errors. Dividing by `frequencyMax` instead of by the height of the band gives the same fraction when `frequencyMin` is 0: a file frequency of 4 kHz lands at 0.6 either way. With a band of 20 kHz to 70 kHz, a call reaching 60 kHz belongs at (70 - 60) / 50 = 0.2, while the wrong division gives about 0.143. A separate test with such a raised band therefore says something that the present one cannot.

The same test is a good place for calls that are shown only in part. The contract of `visibleCallBoxes` is that it returns the calls shown whole or in part, in call order. So I use a call that is longer than the view, one across the bottom of the band, one across its top and one across the view's end. Two more calls lie wholly below and wholly above the band and must be absent, which leaves indices 0, 2, 3 and 4. Asking for channel 1, where none of these calls is, must give nothing.

For these partly shown calls I compare only the edges that lie inside the view, not whole rectangles. The contract speaks of fractions of the graph's box and does not say in words what happens to an edge outside it. The inside edges are unambiguous: 0.5 for a limit at 45 kHz and 0.9 for a start at 2.9 s. I would rather leave the outer edges alone than fix a detail that this test is not about.

For selection, the nearby checks change the band or the end of the range and expect no call. The start deserves the same treatment, because a comparison that skipped it would pass a check that moves only the end. A selection without a channel is more interesting: in `TemporalSelection` that means every channel, so it is not exactly the selection of one call, and the answer must be none. I also ask with factor 1.0 for a selection made with factor 10.0, and with no calls at all.

Two channels often record the same call, so equal ranges on channels 0 and 1 are an ordinary input. There the channel is all that distinguishes the two calls. Selecting each through `callSelection` and looking it up must return its own index. An implementation that matched on time alone would return 0 for both, and the second expectation would catch it.

In the stepping table, `{std::nullopt, 0.05, -1, std::nullopt}` asks for a previous call at a time before any call starts. The boundary itself is sharper: at 0.1 s the first call starts exactly at the time, and since the previous call must start before it, the answer is still none. Its counterpart is 0.9 s going forward, where the last call starts at the time and must be the one returned. Two rows with the middle call as current use times that would lead elsewhere if they counted.

After the table, the time-expanded check only goes forward, from file 4 s. Going back from file 6 s should give index 1, whose file start is 5 s, because the last call starts at file 9 s. If real starts were compared with the file time, 0.9 would be before 6 and the result would be 2. The empty list is likewise tried only forward, so I add the backward direction. For calls that start together, stepping from the current call must visit both, and stepping from a time must take the first of them forward and the last of them backward.

For `viewShowing`, the table moves a view of the same duration against both ends of the sequence, but its one widened view, 3.8 s with a duration of 2.0 s, sits well inside. I keep the same range length of 1.6 s, so that the expected duration rests on a value the table already establishes. For the range 8.3 s to 9.9 s the centre is 9.1 s, and a 2.0 s view centred on it would run from 8.1 s to 10.1 s. In a 10 s sequence it must start at 8.0 s instead. The range 0.0 s to 1.6 s gives the mirror case, starting at 0.0 s.

The remaining rows cover how the range lies relative to the view. A range equal to the view is already shown, so nothing should move. One across the start, 1.9 s to 2.1 s, is centred at the same duration, and one that overshoots the view on both sides gets the wider view from 1.4 s. The last check in that test ends with a view of the whole 3 s sequence, and starting from that very view the same request should return none.

I considered adding ranges of zero length, an out-of-range current index and a selection with a single band limit. The declared contract does not settle those clearly enough, so an expectation would be a guess. I stay with values that follow from the contract or from results the tests already state. The present checks stay in place, and I use the existing helpers and tolerance so the new cases read like the others.

@@ -47,10 +47,41 @@
 
 // A time-expanded file (×10): a call at real 0.25 s and 40 kHz sits at file 2.5 s and 4 kHz.
 TEST(CallBoxes, PlaceTimeExpandedCallsAtTheirFileTimeAndFrequency) {
-    const std::vector<Call> calls = {call(0.25, 0.26, 20'000, 40'000)};
+    const std::vector<Call> calls = {
+        call(0.25, 0.26, 120'000, 140'000), // 12 to 14 kHz in the file: above the band
+        call(0.25, 0.26, 20'000, 40'000),
+        call(2.5, 2.6, 20'000, 40'000), // 25 s in the file: after the view
+    };
     const std::vector<CallBox> boxes = visibleCallBoxes(calls, 10.0, Viewport{2.0, 1.0, 0.0, 10'000.0}, 0);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].index, 1);
     expectRect(boxes[0].fraction, QRectF(QPointF(0.5, 0.6), QPointF(0.6, 0.8)));
+}
+
+// A band that does not start at 0: y = (70 kHz - f) / 50 kHz.
+TEST(CallBoxes, KeepTheCallsAcrossTheEdgesOfARaisedBand) {
+    const Viewport raised{2.0, 1.0, 20'000.0, 70'000.0};
+    const std::vector<Call> calls = {
+        call(1.5, 3.5, 30'000, 60'000),  // longer than the view
+        call(2.1, 2.2, 5'000, 15'000),   // below the band
+        call(2.3, 2.4, 10'000, 45'000),  // across its bottom
+        call(2.5, 2.6, 45'000, 80'000),  // across its top
+        call(2.9, 3.1, 30'000, 60'000),  // across the view's end
+        call(2.95, 3.1, 75'000, 90'000), // above the band
+    };
+    const std::vector<CallBox> boxes = visibleCallBoxes(calls, 1.0, raised, 0);
+    ASSERT_EQ(boxes.size(), 4u);
+    // Of each box, the edges that lie inside the view.
+    EXPECT_EQ(boxes[0].index, 0);
+    EXPECT_NEAR(boxes[0].fraction.top(), 0.2, 1e-9);
+    EXPECT_NEAR(boxes[0].fraction.bottom(), 0.8, 1e-9);
+    EXPECT_EQ(boxes[1].index, 2);
+    EXPECT_NEAR(boxes[1].fraction.top(), 0.5, 1e-9);
+    EXPECT_EQ(boxes[2].index, 3);
+    EXPECT_NEAR(boxes[2].fraction.bottom(), 0.5, 1e-9);
+    EXPECT_EQ(boxes[3].index, 4);
+    EXPECT_NEAR(boxes[3].fraction.left(), 0.9, 1e-9);
+    EXPECT_TRUE(visibleCallBoxes(calls, 1.0, raised, 1).empty());
 }
 
 TEST(CallSelection, IsTheCallsTimeRangeOnItsChannel) {
@@ -73,7 +104,22 @@
     other = selection;
     other.end = 3.6;
     EXPECT_EQ(selectedCallIndex(calls, 10.0, other), std::nullopt);
+    other = selection;
+    other.start = 2.9;
+    EXPECT_EQ(selectedCallIndex(calls, 10.0, other), std::nullopt);
+    other = selection;
+    other.channel = std::nullopt; // every channel: more than the call's own
+    EXPECT_EQ(selectedCallIndex(calls, 10.0, other), std::nullopt);
     EXPECT_EQ(selectedCallIndex(calls, 10.0, std::nullopt), std::nullopt);
+    // The selection is in file time, so another factor puts the calls elsewhere.
+    EXPECT_EQ(selectedCallIndex(calls, 1.0, selection), std::nullopt);
+    EXPECT_EQ(selectedCallIndex({}, 10.0, selection), std::nullopt);
+}
+
+TEST(CallSelection, TellsApartCallsOfTheSameRangeOnTwoChannels) {
+    const std::vector<Call> calls = {call(0.3, 0.35, 0, 1), call(0.3, 0.35, 0, 1, 1)};
+    EXPECT_EQ(selectedCallIndex(calls, 10.0, callSelection(calls[0], 10.0)), 0);
+    EXPECT_EQ(selectedCallIndex(calls, 10.0, callSelection(calls[1], 10.0)), 1);
 }
 
 TEST(CallStepping, GoesFromTheCurrentCallOrFromATime) {
@@ -94,6 +140,10 @@
         {std::nullopt, 0.7, -1, 1},
         {std::nullopt, 0.95, 1, std::nullopt},
         {std::nullopt, 0.05, -1, std::nullopt},
+        {std::nullopt, 0.1, -1, std::nullopt}, // the first call starts at the time, not before it
+        {std::nullopt, 0.9, 1, 2},             // the last call starting at the time is still to come
+        {1, 0.0, 1, 2},                        // from the middle call, whatever the time
+        {1, 0.95, -1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(steppedCallIndex(calls, 1.0, c.current, c.time, c.direction), c.expected)
@@ -101,7 +151,19 @@
     }
     // Times are file times: a time-expanded file's call at real 0.5 s starts at file 5 s.
     EXPECT_EQ(steppedCallIndex(calls, 10.0, std::nullopt, 4.0, 1), 1);
+    EXPECT_EQ(steppedCallIndex(calls, 10.0, std::nullopt, 6.0, -1), 1);
     EXPECT_EQ(steppedCallIndex({}, 1.0, std::nullopt, 0.0, 1), std::nullopt);
+    EXPECT_EQ(steppedCallIndex({}, 1.0, std::nullopt, 0.0, -1), std::nullopt);
+}
+
+TEST(CallStepping, SkipsNoneOfTheCallsThatStartTogether) {
+    const std::vector<Call> calls = {call(0.5, 0.6, 0, 1), call(0.5, 0.6, 0, 1, 1)};
+    EXPECT_EQ(steppedCallIndex(calls, 1.0, 0, 0.5, 1), 1);
+    EXPECT_EQ(steppedCallIndex(calls, 1.0, 1, 0.5, -1), 0);
+    // From a time: the first of them going forward, the last going back.
+    EXPECT_EQ(steppedCallIndex(calls, 1.0, std::nullopt, 0.5, 1), 0);
+    EXPECT_EQ(steppedCallIndex(calls, 1.0, std::nullopt, 0.7, -1), 1);
+    EXPECT_EQ(steppedCallIndex(calls, 1.0, std::nullopt, 0.5, -1), std::nullopt);
 }
 
 TEST(ViewShowing, MovesTheViewOnlyWhenTheRangeIsNotInIt) {
@@ -116,6 +178,11 @@
         {0.0, 0.1, ViewSpan{0.0, 1.0}}, // not before the start
         {9.8, 9.9, ViewSpan{9.0, 1.0}}, // nor past the end
         {4.0, 5.6, ViewSpan{3.8, 2.0}}, // too long for the view: a wider one
+        {0.0, 1.6, ViewSpan{0.0, 2.0}}, // the wider one does not go before the start
+        {8.3, 9.9, ViewSpan{8.0, 2.0}}, // nor past the end
+        {1.6, 3.2, ViewSpan{1.4, 2.0}}, // past the view on both sides
+        {1.9, 2.1, ViewSpan{1.5, 1.0}}, // across the view's start
+        {2.0, 3.0, std::nullopt},       // exactly the view
     };
     for (const auto& c : cases) {
         const std::optional<ViewSpan> span = viewShowing(v, 10.0, c.start, c.end);
@@ -127,6 +194,8 @@
     }
     // Never longer than the sequence.
     EXPECT_EQ(viewShowing(v, 3.0, 0.0, 2.9), (ViewSpan{0.0, 3.0}));
+    // And once the whole sequence is shown, there is nowhere to go.
+    EXPECT_EQ(viewShowing(Viewport{0.0, 3.0, 0.0, 1.0}, 3.0, 0.0, 2.9), std::nullopt);
 }
 
 } // namespace
